The ToNumber tests never show that a text ends at its length. Table rows view string literals and take their length from the first NUL. A conversion that reads past its view therefore meets a harmless NUL and still passes, and a row cannot hold a NUL inside its text. ToNumber takes a string_view, so neither case is exotic. Please have each table row also checked with more bytes directly behind the text, add rows with a NUL inside, and cover views cut from long ASCII and full-width buffers and under the decimal comma locale.

ToNumber takes a std::string_view, and values.h describes texts as GBK byte strings held in std::string. A view carries its own length and promises nothing about the byte behind it. That is the part of the contract these tests leave open, because the comment on Case says that each text views a string literal whose length is found by searching for the first NUL.

A view built that way has a terminating NUL directly behind its last byte. If a conversion handed the data pointer to something that scans until it meets a byte it does not like, it would meet that NUL and stop at the right place by luck. The row would pass, although the same call on a slice of a longer buffer would give a different number.

The row "lone lead after a fold" shows this well. Its text is the three bytes A3 B4 A3 and its expected value is 4. Today the byte behind it is NUL, so code that looked one byte too far for the second half of the pair would see A3 00, which is no digit, and would still return 4. If B2 lies there instead, the same mistake reads A3 B2 as a full-width 2 and returns 42. The correct answer remains 4, because the view is three bytes long.

So I want a second parameterized body, StopsAtTheEndOfTheView, beside the existing one. It copies the row's text into a std::string, appends a tail, and passes ToNumber a view of the front part with the row's own length. The expected value is the one the row already has, so no table needs another column, and rows written later get the check without further work.

One tail is not enough, because different texts are open to different continuations. A digit extends an integer or a fraction, a point with a digit starts a fraction, and "e5" adds an exponent. A minus with a digit completes an exponent mark that has no digits of its own, and the GBK trail byte B2 completes a lead byte left alone at the end. Many pairs of row and tail cannot reveal anything, for example any tail behind a text whose number has already ended, but they cost very little and keep the loop free of special cases.

I could have folded this into ReadsTheNumber instead of writing a second body. I prefer them separate, because a failure then says by its test name whether the plain reading or the end of the view is at fault. The message names both the row and the tail by a label, since the tail bytes include one that a log may not be able to show. That is the reason Case carries a label too.

The comparison goes through Bits, as in the present body. A row that expects -0 therefore still has to give -0 with bytes behind it, and the sign of zero is not lost in the new check.

The second gap is a NUL inside the text. With a plain literal, "12\00034" becomes the two-byte view "12", so such a row would pass without ToNumber ever receiving the NUL. With the sv suffix the length comes from the literal itself, so the view has five bytes: the digits 1 and 2, the NUL, and then 3 and 4. The expected result is 12, because the NUL is no part of a number and whatever follows the number is ignored.

These rows need care with escapes. An octal escape takes up to three digits, so \0 directly before 34 would become a single byte with another value. Writing \000 uses up all three digits and leaves what follows alone, which keeps each row on one line. The suffix is standard and only needs the string_view_literals namespace, so Case can stay an aggregate with the same three members. Its comment has to change, because it now should tell the next author when to use sv.

I place the NUL where a reader changes state: between digits, before and after the point, after the exponent mark, after the mark with its sign, inside the exponent, after a blank, after a minus, and at the very front. The text "-\0005" expects 0 and not -0, since a minus with no number behind it is not a number, while "-0\0005" expects -0.0, because there the number is complete before the NUL. In the row "1\xA3\0005" the NUL follows a lead byte, and the answer is 1 whether the two are taken as a pair or separately. These rows would not expose code that simply stops at the first NUL, since the number ends there anyway. They do expose code that skips the NUL or counts it as white space.

Long texts deserve their own check, because the comment on the long full-width test says that such a run needs more than the small inline buffer. I do not want to tie the test to the size of that buffer. Instead I build a 1 followed by zeros once in ASCII and once in full-width digits, and cut both at every length from no zeros up to 400. The right value is ten to the number of zeros, and the expected double comes from strtod on the short form "1e" plus that count, much as the neighbouring test uses strtod for its ASCII twin.

With 22 zeros, for example, the ASCII view has 23 bytes and must give 1e22, while reading one digit too many would give 1e23. The full-width view has 46 bytes, and I also try 47, which leaves a lone A3 at the end with its B0 just outside. That has to give 1e22 as well. The buffers hold one zero more than the longest view uses, so even the last cut has a digit behind it. From 309 zeros on the value is infinity, so an extra zero no longer shows in the result there, but the lengths below that still cover up to 618 bytes of full-width text, or 619 with the lone lead byte.

The locale test gets a few cut views too. A conversion that worked around a decimal comma by copying the text and replacing the point could lose the length on the way, and only a test under such a locale would notice. The first three bytes of "1.57" must give 1.5 and the first two must give 1. The full-width form cut after its sixth byte must give 1.5, and a text with a NUL before its point must give 1.

The opening comment counts four tables and one body, so it needs to say five and two and to mention why the second body exists. All expected values follow from the length of the view and from the rule that a number at the front counts and the rest is ignored. ToNumber itself should need no change. If one of these checks did fail, it would most likely point to a read beyond the view, which is exactly what they are meant to catch.

@@ -1,9 +1,11 @@
 /*
  * Checks how ToNumber reads a text: a number at the front counts, whatever follows it is ignored,
- * and a text that does not start with one gives 0. Rows of text and expected double from four
- * tables run through one parameterized body, which compares results bit for bit. Inputs too long
- * to write out are built in separate tests, where long runs of zeros are balanced by exponents. A
- * further test switches the process-wide C locale to one with a decimal comma and has to put it
+ * and a text that does not start with one gives 0. Rows of text and expected double from five
+ * tables run through two parameterized bodies, which compare results bit for bit. The second body
+ * puts more bytes behind each text, because a text ends at its length and not at a NUL. Inputs too
+ * long to write out are built in separate tests, where long runs of zeros are balanced by
+ * exponents and one buffer is cut at many lengths. A further test switches the process-wide C
+ * locale to one with a decimal comma and has to put it
  * back, because other tests in the process share it.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,11 @@
 // Compared bit for bit, so that -0 differs from 0.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+using namespace std::string_view_literals;
+
 // One table row. The text views a string literal, which lives for the whole run, so no copy is
-// needed. Its length is found by searching for the first NUL, so a literal with a NUL inside would
-// be cut short there.
+// needed. The length of a plain literal is found by searching for the first NUL, so a literal with
+// a NUL inside needs the sv suffix, which keeps its whole length.
 struct Case {
   const char* what;
   std::string_view text;
@@ -50,6 +54,37 @@
   // apart.
   EXPECT_EQ(Bits(got), Bits(c.expected))
       << c.what << ": got " << got << ", expected " << c.expected;
+}
+
+// Bytes that may lie in memory directly behind a text. Each of them would continue some of the
+// texts in the tables, so a read past the end of the view changes the result there.
+struct Tail {
+  const char* what;
+  std::string_view bytes;
+};
+
+constexpr Tail kTails[] = {
+    {"a digit", "7"},
+    {"a point and a digit", ".5"},
+    {"an exponent", "e5"},
+    {"a minus and a digit", "-5"},
+    // Completes a lone A3 at the end of the text to a full-width 2.
+    {"a GBK trail byte", "\xB2"},
+};
+
+// A literal has a NUL behind it, which would hide a read past the end. Here the text is only the
+// front part of a longer buffer, and the result has to be the same.
+TEST_P(ToNumberTest, StopsAtTheEndOfTheView) {
+  const Case& c = GetParam();
+  for (const Tail& tail : kTails) {
+    std::string buffer(c.text);
+    buffer += tail.bytes;
+    const double got =
+        ToNumber(std::string_view(buffer).substr(0, c.text.size()));
+    EXPECT_EQ(Bits(got), Bits(c.expected))
+        << c.what << ", followed by " << tail.what << ": got " << got
+        << ", expected " << c.expected;
+  }
 }
 
 // GBK bytes: A3 B0..B9 are the full-width digits, A3 AE the point, A3 AB and
@@ -228,6 +263,26 @@
         Case{"lone lead after a fold", "\xA3\xB4\xA3", 4},
         Case{"ideographic space then lone lead", "\xA1\xA1\xA1", 0}));
 
+// A NUL is neither white space nor part of a number, so it ends the number like any other such
+// byte. It is written \000, because an octal escape takes at most three digits and so leaves a
+// digit behind it alone.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, ToNumberTest,
+    testing::Values(
+        Case{"NUL between digits", "12\00034"sv, 12},
+        Case{"NUL before the point", "1\000.5"sv, 1},
+        Case{"NUL after the point", "1.\0005"sv, 1},
+        Case{"NUL after the mark", "1e\0005"sv, 1},
+        Case{"NUL after mark and sign", "1e-\0005"sv, 1},
+        Case{"NUL in the exponent", "1e2\0003"sv, 100},
+        Case{"NUL first", "\0005"sv, 0},
+        Case{"NUL after a blank", " \0005"sv, 0},
+        Case{"NUL after the minus", "-\0005"sv, 0},
+        Case{"NUL after minus zero", "-0\0005"sv, -0.0},
+        Case{"NUL after a full-width digit", "\xA3\xB1\000\xA3\xB2"sv, 1},
+        Case{"NUL after a lead byte", "1\xA3\0005"sv, 1},
+        Case{"NUL at the end", "7\000"sv, 7}));
+
 // A long run of full-width digits needs more than the small inline buffer.
 TEST(ToNumberLongTest, FoldsLongFullWidthInput) {
   // Both strings spell the same number. The digits run 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and repeat, so
@@ -250,6 +305,31 @@
   // The C library's result for the ASCII twin serves as the expected value.
   EXPECT_EQ(Bits(ToNumber(full_width)),
             Bits(std::strtod(ascii.c_str(), nullptr)));
+}
+
+// Cuts one buffer at every length, so the test does not depend on the size of the inline buffer.
+TEST(ToNumberLongTest, StopsAtTheEndOfALongView) {
+  constexpr std::size_t kMaxZeros = 400;
+  // One zero more than the longest view takes, so that even this view has a digit behind it.
+  const std::string ascii = "1" + std::string(kMaxZeros + 1, '0');
+  std::string full_width = "\xA3\xB1";
+  for (std::size_t i = 0; i < kMaxZeros + 1; ++i) {
+    full_width += "\xA3\xB0";
+  }
+  for (std::size_t zeros = 0; zeros <= kMaxZeros; ++zeros) {
+    // From 309 zeros on this is infinity.
+    const std::string power = "1e" + std::to_string(zeros);
+    const double expected = std::strtod(power.c_str(), nullptr);
+    const std::size_t digits = zeros + 1;
+    EXPECT_EQ(ToNumber(std::string_view(ascii).substr(0, digits)), expected)
+        << power << " in ASCII";
+    const std::string_view wide = full_width;
+    EXPECT_EQ(ToNumber(wide.substr(0, 2 * digits)), expected)
+        << power << " in full width";
+    // The view ends inside a pair, whose trail byte lies just outside.
+    EXPECT_EQ(ToNumber(wide.substr(0, 2 * digits + 1)), expected)
+        << power << " in full width with a lone lead byte";
+  }
 }
 
 TEST(ToNumberLongTest, LeadingZerosBalanceTheExponent) {
@@ -315,6 +395,12 @@
   EXPECT_EQ(ToNumber("2d-1"), 0.2);
   EXPECT_EQ(ToNumber("\xA3\xB1\xA3\xAE\xA3\xB5"), 1.5);
   EXPECT_EQ(ToNumber("1e-310"), 1e-310);
+
+  // A conversion that copied the text to replace its point must not lose the length.
+  EXPECT_EQ(ToNumber("1.57"sv.substr(0, 3)), 1.5);
+  EXPECT_EQ(ToNumber("1.57"sv.substr(0, 2)), 1.0);
+  EXPECT_EQ(ToNumber("\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xB7"sv.substr(0, 6)), 1.5);
+  EXPECT_EQ(ToNumber("1\000.5"sv), 1.0);
 }
 
 }  // namespace
